A phonetic look-up for a common code puts every id of that code's stored lists into one vector. It sorts that vector when needed, drops repeats and only then cuts it to the limit. The ids in the answer keep the vector's full allocation, even when the caller wants a handful of headwords. near() also copies each text out of an answer it throws away at once. While gathering, a look-up should hold no more ids than the limit, besides the list being read, and near() should not copy texts needlessly. Results and their order must stay exactly as they are.

lookUp() collects ids in the simplest way. For each blob that NearWordTables::forEachList hands over, it decodes a vector called part and appends all of it to answer.ids. Only after the last blob does it check the order, sort if necessary, erase repeats with std::unique and resize to the limit. So the gathering vector grows with the total length of the lists for the code, and the limit plays no role until the end.

That has a second, less obvious effect. resize() to a smaller size does not give memory back, so answer.ids leaves lookUp() with the capacity it needed for everything. An Answer is meant to be kept for a while: the index handlers take one look-up and call first() on it with two different counts. They then hold an allocation sized for the whole code along with the few ids they use.

The cut can happen during gathering, because the answer is just the lowest distinct ids of the union of the lists. If I keep the lowest distinct ids up to the limit after each list, an id that falls out cannot come back: enough smaller distinct ids already exist, and later lists can only add more. A small collector in an anonymous namespace, LowestIds, can hold that state. lookUp() then feeds it decoded lists and takes the result at the end.

For a list that starts above the highest kept id, the collector appends in place and stops once it is full. That should be the usual case, since the comment in lookUp() describes a final list followed by staged parts, normally ascending. When a list starts at or below the highest kept id, the kept ids are swapped out and merged with the list in ascending order. Because the merge runs only on overlap, a large limit over many ascending parts does not recopy the kept ids for each part.

I consider a std::set or a bounded heap, but both do more work per id than the data calls for, since the lists normally arrive sorted. Calling std::set_union and then cutting would be shorter, but it builds the full union first and does not remove repeats inside a single list. Stopping the decoder early would save more still, but PostingList::decode returns a whole vector, and a second reader of the stored format in this file would be a poor trade. So one decoded list still exists in full while it is being added. What goes away is the accumulation across lists and the oversized result.

Take limit 2 with a first list of 3, 3, 7 and a second of 9, 12. Today the vector reaches 3, 3, 7, 9, 12, shrinks to 3, 7, 9, 12 after std::unique, and is cut to 3, 7 while keeping room for at least five ids. With the collector, the first list leaves 3, 7, since the second 3 equals the last kept id and takes no place. The second list starts at 9, above 7, and its loop ends at once because the collector is full. The answer is again 3, 7, and the vector never holds more than two ids.

Overlap gives the same agreement. With limit 3 and the lists 5, 9 and then 3, 7, the present code gathers 5, 9, 3, 7, sorts it to 3, 5, 7, 9 and keeps 3, 5, 7. In the collector, 3 is below the kept 9, so 5 and 9 are set aside. The merge keeps 3, then 5 and 7, and has no place left for 9. A list that is itself out of order, which the present comment allows for in a file changed outside, still has to be sorted. The collector therefore checks each list on its own before merging it.

near() is the other place where a look-up handles more than it needs to. It calls first() on a temporary Answer with the same limit, and first() copies each text into a new vector before the temporary is destroyed. With equal limits that cut removes nothing: there are at most limit ids, and each row belongs to one of them. So near() can move the texts out of answer.rows in order. first() itself keeps copying, because callers call it more than once on one Answer.

A few details follow. The row vector can be reserved from the number of ids, since each id yields at most one row. The collector relies on a limit of at least 1, which the early return for limits below 1 guarantees. Missing rows behave as before: an id without a headword still takes a place in ids and contributes no text, so first() on a larger look-up keeps agreeing with near() on a smaller one. The comment at the top of the file says that first() makes the cut for near(), so it has to be reworded.

A test should compare lookUp(word, m).first(n) with near(word, n) for several n up to m, on a store with staged parts as well as on a finished one. It should also cover a list with a repeated id right at the limit, two lists whose ids interleave, and a limit larger than the number of ids. Checking that answer.ids is strictly ascending and no longer than the limit would pin down what the collector promises. I would not assert an exact capacity, because vector growth is up to the standard library.

@@ -1,18 +1,60 @@
 /*
  * Finds headwords that sound like a given word by way of stored posting lists. A headword is filed
  * under its Metaphone code, and a query word is coded by the same function, so equal codes meet in
- * one list. near() goes through lookUp(), which gathers the ids and then fetches their texts
- * inside one database read, and Answer::first() cuts that result to the count asked for. The
+ * one list. near() goes through lookUp(), which keeps only the lowest ids up to the limit while
+ * it reads the lists and then fetches their texts, all inside one database read. near() hands
+ * on every text of that result; Answer::first() cuts it to a smaller count. The
  * matcher at the end opens a store per call and swallows its exceptions.
  */
 #include "indexes/phonetic_index_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "fuzzy/phonetics.h"
 #include "indexes/posting_list.h"
 
 namespace tarnwick::library {
+namespace {
+
+// The `limit` (at least 1) lowest ids of the lists given to add(), ascending and distinct. It
+// never holds more than `limit` ids, however long the lists are.
+class LowestIds {
+ public:
+  explicit LowestIds(std::size_t limit) : limit_(limit) {}
+
+  void add(std::vector<std::uint32_t> list) {
+    if (list.empty()) return;
+    // Ascending already, unless the file was changed outside.
+    if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+    // A list that starts above the kept ids is appended in place; any other is merged with them.
+    std::vector<std::uint32_t> before;
+    if (!kept_.empty() && list.front() <= kept_.back()) before.swap(kept_);
+    auto next = before.cbegin();
+    for (const std::uint32_t id : list) {
+      if (kept_.size() == limit_) break;
+      for (; next != before.cend() && *next <= id; ++next) keep(*next);
+      keep(id);
+    }
+    for (; next != before.cend(); ++next) keep(*next);
+  }
+
+  std::vector<std::uint32_t> take() && { return std::move(kept_); }
+
+ private:
+  // Ids come in ascending order. A repeat uses up no place: 3, 3, 7 with limit 2 keeps 3 and 7.
+  void keep(std::uint32_t id) {
+    if (kept_.size() < limit_ && (kept_.empty() || kept_.back() != id)) kept_.push_back(id);
+  }
+
+  std::size_t limit_;
+  std::vector<std::uint32_t> kept_;
+};
+
+}  // namespace
+
 PhoneticIndexStore::PhoneticIndexStore(const std::filesystem::path& path, sqlite::OpenMode mode)
     : PhoneticIndexStore(path, mode, sqlite::Configuration::indexStore()) {}
 
@@ -48,7 +90,12 @@
 
 std::vector<std::string> PhoneticIndexStore::near(std::string_view word, int limit) {
   if (limit <= 0) return {};
-  return lookUp(word, limit).first(static_cast<std::size_t>(limit));
+  // Every row found under this same limit belongs to the answer, so the texts are moved out.
+  Answer answer = lookUp(word, limit);
+  std::vector<std::string> texts;
+  texts.reserve(answer.rows.size());
+  for (auto& row : answer.rows) texts.push_back(std::move(row.second));
+  return texts;
 }
 
 PhoneticIndexStore::Answer PhoneticIndexStore::lookUp(std::string_view word, int limit) {
@@ -56,22 +103,14 @@
   const std::string code = fuzzy::Phonetics::metaphone(word);
   if (code.empty()) return {};
   return database().read([&](sqlite::Connection& c) {
+    LowestIds lowest(static_cast<std::size_t>(limit));
+    NearWordTables::forEachList(c, kind(), std::span<const std::string>(&code, 1),
+                                [&](std::span<const std::uint8_t> blob) { lowest.add(PostingList::decode(blob)); });
     Answer answer;
-    std::vector<std::uint32_t>& ids = answer.ids;
-    NearWordTables::forEachList(c, kind(), std::span<const std::string>(&code, 1),
-                                [&](std::span<const std::uint8_t> blob) {
-                                  const std::vector<std::uint32_t> part = PostingList::decode(blob);
-                                  ids.insert(ids.end(), part.begin(), part.end());
-                                });
-    // Final list then staged parts: ascending already, unless parts are staged or the file was
-    // changed outside.
-    if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
-    // Repeats go before the cut, so they use up no place under the limit: 3, 3, 7 with limit 2
-    // keeps 3 and 7. unique() drops only neighbours, hence the sort above.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (ids.size() > static_cast<std::size_t>(limit)) ids.resize(static_cast<std::size_t>(limit));
+    answer.ids = std::move(lowest).take();
+    answer.rows.reserve(answer.ids.size());
     sqlite::Statement select = c.prepare("SELECT text FROM headword WHERE id = ?");
-    for (const std::uint32_t id : ids) {
+    for (const std::uint32_t id : answer.ids) {
       // SQLite refuses to bind to a statement that has been stepped and not reset.
       select.reset();
       select.bind(1, static_cast<std::int64_t>(id));
